triggerAuctionHousekeeping sends two requests in order: one ends auctions, the other relists them. When the run breaks off after the first request has been answered, the caller gets only an error text, although auctions may already have been ended on the server. The same happens when one of the two replies cannot be decoded. An admin then cannot tell how much was done. A run that stops early should still report whichever of the "processed" and "relisted" counts it received, alongside today's error text. Runs with two readable replies, and failures without any count, should give the same result as now.

triggerAuctionHousekeeping is a coroutine that posts to the endAuctions path, waits, posts to the autoRelistAuctions path, waits again, and then builds one ApiResponse from both replies. Both requests change state on the server. Once the first one is answered, something has probably happened there, whatever becomes of the second. The result of the call should reflect that, and at present it does so only when both replies arrive and both bodies are JSON.

The cause is where the replies live. ended and relisted are both declared inside the try block, so when an exception reaches the catch handler they are already destroyed. The handler can only return ApiResponse::failed with the text of networkError, and failed leaves data empty. The present comment there even says that the first reply's "processed" is lost when the second request fails.

The exception path is not the only one that drops the count. The session token can vanish between the two calls, in which case the second _send returns nothing and the coroutine returns ApiResponse::failed with notAuthenticatedText. The comment at that line admits that the failure does not mean that nothing happened, yet the caller has no way to learn this. The same applies when the client object is destroyed during the first wait: ended may hold a good reply, but the combined check on ended and self discards it.

A completed run already behaves as I want. If the first reply is a 200 with {"processed":3} and the second a 500 with {}, the response has success false, the text "Housekeeping request failed", and the data {"processed":3,"relisted":null}. So data beside a failure is an established result of this method, and null is the established way to say that a step gave no count. I only need to carry that form over to the runs that break off.

I put both replies into a small struct, HousekeepingRun, and declare one before the try block, right after the guarded pointer. It has two ways to become a result. finished() builds the response of a run with two replies from the same expressions as today, and stopped() takes the error text and adds whatever counts are there. Every exit of the coroutine then goes through the same object, so a later change to an exit cannot easily forget the first reply again.

A simpler idea is to read "processed" into a local variable as soon as the first reply arrives. That would change behaviour in a bad way. These rows do not ask for the body to be decoded first, so a first reply that is not JSON does not stop the relist request today; the decoding error appears only after both requests have been sent. Reading early would throw before the relist request and skip it. I therefore keep the whole reply and decode it late.

Late decoding brings its own hazard, because stopped() is called inside the catch handler. memberOrNull calls isObject, which decodes the body and throws ReplyError when it is not JSON. If the handler used it on a broken first body, a new exception would leave the handler and the task would fail instead of returning an ApiResponse. So the salvage path gets its own reader, countFrom, which uses parseJson. That function returns nothing for malformed text instead of throwing.

Take the first example: the endAuctions reply is a 200 with {"processed":3}, and the relist request fails in transport with the text "timed out". Under the present code the caller gets success false, the error "Network error: timed out" and no data. Under the new code success and error are the same, and data is {"processed":3,"relisted":null}. The null is accurate, since no relist reply was received.

The second example is the reverse. The first reply is a 200 whose body is an HTML page, and the second is a 200 with {"relisted":2}. Today memberOrNull throws on the first body while the data object is being built, and the caller gets a network error without data. With the change, finished() still throws at the same point and the error text is unchanged, but stopped() then finds the second count and returns {"processed":null,"relisted":2}.

When neither count can be read, stopped() leaves data empty rather than returning an object with two nulls. This covers the run that never starts because no token is held, the first request that fails in transport, and a first reply of {} followed by a failed second request. Those cases give exactly what they give today, and a caller can take the presence of data in a broken-off run as a sign that at least one step reported something. A completed run keeps its two nulls, because that is its present result.

I do not filter the counts by status. A completed run already reports the member whatever the status was, and a broken-off run should not be stricter about the same reply. I also do not check that the value is a number. The present code passes the member through as it came, so countFrom treats only an absent or null member as no count.

The client that disappears during the first wait needs some care. The run object is a local of the coroutine and does not belong to the client, so it can still be read after self has become null. stopped() calls no member of the service, and neither do notAuthenticatedText and networkError, which are free functions. The check still comes before the second _send, so no call is made on a destroyed client.

The error texts stay as they are. I considered naming the failed step in the message, but callers or tests may compare these texts, and the data now carries the useful part. The signature does not change either, so code that awaits the call and reads success or error continues to work. Only a caller that looks at data after a broken-off run notices a difference, and that difference is the purpose of the change.

Tests should pin down each way of stopping. With a first reply of {"processed":3}, a transport failure of the second request, a token cleared between the calls and a second body that is not JSON should each keep the 3, with null for "relisted" and today's error text. A broken first body followed by {"relisted":2} should keep the 2 and still show that both requests were sent. A failed first request should give no data, and the completed run with a 200 and a 500 should give the same object as before.

@@ -4,7 +4,8 @@
  * what counts as success, which text explains a refusal and what data is kept. The rules differ on
  * purpose: some trust the status, some a "success" flag in the body, and the list readers accept
  * several JSON shapes. Most methods just build a row and return the task of record or apiResponse,
- * keeping no state; the housekeeping call instead drives _send itself, twice in order.
+ * keeping no state; the housekeeping call instead drives _send itself, twice in order, and a run
+ * that stops on the way still reports the counts it received.
  */
 #include <QPointer>
 #include <QString>
@@ -197,6 +198,50 @@
     return value ? value : &null;
 }
 
+// The count one housekeeping step reported under key. A step without a reply, a body that is not a
+// JSON object and a member that is absent or null all read as nothing. Unlike memberOrNull this
+// does not throw on a body that is not JSON: it is asked when a run has failed already, and that
+// first failure is the one the caller has to see.
+std::optional<Json> countFrom(const std::optional<api::Reply>& reply, std::string_view key) {
+    if (!reply) return std::nullopt;
+    const std::optional<Json> body = parseJson(reply->body());
+    const Json* count = body && body->is_object() ? jsonMember(*body, key) : nullptr;
+    if (!count || count->is_null()) return std::nullopt;
+    return *count;
+}
+
+// The replies of one housekeeping run, as far as it got. Both steps change auctions on the server,
+// so a run that breaks off between them has to tell what the first one did.
+struct HousekeepingRun {
+    std::optional<api::Reply> ended;
+    std::optional<api::Reply> relisted;
+
+    // Only for a run that has both replies. Throws ReplyError when one of them is not JSON; the
+    // run then counts as stopped.
+    ApiResponse finished() const {
+        const bool success = ended->status() == 200 && relisted->status() == 200;
+        // Data is filled on failure too: a 200 with {"processed":3} followed by a 500 with {}
+        // gives success false, the fixed text, and {"processed":3,"relisted":null}.
+        return ApiResponse{
+            success, success ? std::nullopt : std::optional<QString>("Housekeeping request failed"),
+            Json{{"processed", *memberOrNull(*ended, "processed")},
+                 {"relisted", *memberOrNull(*relisted, "relisted")}}};
+    }
+
+    // The failure of a run that broke off, with the counts received until then in the form
+    // finished() gives them. {"processed":3} and then a lost connection keep
+    // {"processed":3,"relisted":null}; without any count there is no data at all.
+    ApiResponse stopped(QString error) const {
+        ApiResponse response = ApiResponse::failed(std::move(error));
+        const std::optional<Json> processedCount = countFrom(ended, "processed");
+        const std::optional<Json> relistedCount = countFrom(relisted, "relisted");
+        if (processedCount || relistedCount)
+            response.data = Json{{"processed", processedCount.value_or(Json())},
+                                 {"relisted", relistedCount.value_or(Json())}};
+        return response;
+    }
+};
+
 // An empty filter is not sent.
 std::optional<QString> unlessEmpty(const QString& value) {
     if (value.isEmpty()) return std::nullopt;
@@ -430,35 +475,32 @@
     // The client may be destroyed while the first request is awaited, and the second _send is a
     // member call on it. The guarded pointer makes that visible after the wait.
     QPointer<VornApiService> self(this);
+    // Declared outside the try block, so that the handler can still read the replies that came
+    // before the failure. It belongs to this coroutine and outlives the client if need be.
+    HousekeepingRun run;
     try {
         api::Operation endRow{
             .verb = "POST", .path = "api/v7/housekeeping/endAuctions", .jsonContentType = true};
-        const std::optional<api::Reply> ended = co_await _send(std::move(endRow));
+        run.ended = co_await _send(std::move(endRow));
         // Stops before the second request, either because no session token was held or because the
-        // client is gone.
-        if (!ended || !self) co_return ApiResponse::failed(api::notAuthenticatedText());
-        // Sent whatever the first status was.
+        // client is gone. In the second case the first reply may be there, and its count is kept.
+        if (!run.ended || !self) co_return run.stopped(api::notAuthenticatedText());
+        // Sent whatever the first status was, and even when the first body is not JSON: neither
+        // body is decoded before both requests have been made.
         api::Operation relistRow{.verb = "POST",
                                  .path = "api/v7/housekeeping/autoRelistAuctions",
                                  .jsonContentType = true};
-        const std::optional<api::Reply> relisted = co_await _send(std::move(relistRow));
+        run.relisted = co_await _send(std::move(relistRow));
         // The token can vanish between the two calls. The first request has been sent by then, so
-        // this failure does not mean that nothing happened. No check of self is needed, as no
-        // member is used from here on.
-        if (!relisted) co_return ApiResponse::failed(api::notAuthenticatedText());
-        const bool success = ended->status() == 200 && relisted->status() == 200;
-        // Data is filled on failure too: a 200 with {"processed":3} followed by a 500 with {}
-        // gives success false, the fixed text, and {"processed":3,"relisted":null}.
-        ApiResponse response{
-            success, success ? std::nullopt : std::optional<QString>("Housekeeping request failed"),
-            Json{{"processed", *memberOrNull(*ended, "processed")},
-                 {"relisted", *memberOrNull(*relisted, "relisted")}}};
-        co_return response;
+        // this failure does not mean that nothing happened, and the first count goes with it. No
+        // check of self is needed, as no member is used from here on.
+        if (!run.relisted) co_return run.stopped(api::notAuthenticatedText());
+        co_return run.finished();
     } catch (const std::exception& failure) {
         // This method calls _send directly and not through a result family, so it must turn
-        // exceptions into a result itself. A failure of the second request also lands here, and
-        // the first one's "processed" is then lost.
-        co_return ApiResponse::failed(api::networkError(failure));
+        // exceptions into a result itself. A failure of the second request also lands here, as
+        // does a body that is not JSON; the counts that can be read are kept in both cases.
+        co_return run.stopped(api::networkError(failure));
     }
 }
 
